The polygon's plan-text point keys, X<i> and Y<i>, are handled by rules that are written out several times. Saving and loading each scan the property lines in their own way to find the first line of a key. Both build the numbered key names by hand, and the check for known properties repeats the test for a leading X or Y. These copies can drift apart, and then a polygon would not read back what it wrote. Please have each of these rules stated once and shared, with the same saved text, loaded points and recognised keys as today.

A polygon's points travel through plan text as numbered keys, and three functions here know how those keys look. StoreProperties writes them, LoadProperties reads them back, and IsKnownProperty decides whether a key belongs to the class. Each of the three carries its own version of the knowledge, so a maintainer who wants to understand or adjust the key format has to compare three pieces of code that are worded differently.

The largest overlap is the scan over the property lines. StoreProperties builds a hash named where, which maps an upper-cased key to the index of its first line. LoadProperties builds a hash named values, which maps an upper-cased key to the text after the equals sign. Both loops find the first '=', take the text to its left, convert it to upper case and insert it only when the key is not in the hash already. The rule that the first line of a key wins is therefore implemented twice.

The two loops also filter differently. The storing loop accepts any line whose '=' is at position 1 or later, so it upper-cases and records keys such as Name or PointCount that the point loop never asks for. The loading loop requires the '=' at position 2 or later and a first character of X or Y in either case. The difference is harmless today, but a reader has to work that out, because nothing in the code says that the two filters are equivalent for point keys.

They are equivalent because of what the storing loop looks up. Its only calls to set pass X or Y followed by QString::number(i + 1), so every key has at least two characters and starts with a capital X or Y. A line such as "X=5" enters the present where hash under the key "X", yet no lookup ever uses that key. I can therefore give StoreProperties the narrower filter that LoadProperties already has, without changing which lines it replaces or appends.

For the shared scan I choose a hash from key to line index rather than from key to value. StoreProperties needs the position, because it replaces a line in place, while LoadProperties can get the value from the position by reading the line again. A hash of values could not serve the storing side. The function, FirstPointLines, takes the list of lines and returns the hash, and both callers use the result in the same form.

Reading a value then needs a small companion, ReadPointValue. It looks the key up, returns false when there is no line, and otherwise passes the text after the first '=' to TryStrToInt. At present a missing key gives an empty string from values.value, and TryStrToInt declines text that does not convert, so a missing coordinate already counts as a failure. The explicit return says the same thing directly. Finding the '=' a second time is cheap, since a key that matches a lookup is only a letter and a few digits long.

The shape test goes into MayBePointKey, which checks for a length of at least two and a first letter X or Y in either case. IsKnownProperty can use it as well. That function has already upper-cased its key, so accepting the lower-case letters makes no difference there. It still has to pass the rest of the key to TryStrToInt, because the helper deliberately says nothing about the characters after the letter, and its comment should state that limit.

The key names get one builder, PointKey, which takes the axis letter and the zero-based index. The shift from index 0 to the number 1 is the detail most easily broken by a change on one side only, and today it appears as i + 1 in both the storing and the loading loop. With a single builder, the two directions cannot disagree about numbering. The remark that point 0 is stored as X1/Y1 belongs beside that builder.

I considered dropping the hashes and calling Properties.Value and Properties.SetValue for every coordinate. That would be shorter, but each call probably searches the list from the start, and a polygon may hold up to kMaxPolygonPoints points. The present comment says that the keys are looked up once on purpose. SetValue also deletes later lines of the same key, which the storing code here does not do, so the saved text could change. The single pass stays.

I also considered private member functions or a small class that owns the lines and the hash. Members would have to be declared in the class header, although none of these rules needs access to the polygon. A class would tie the lines and the index together, but the set lambda already handles the writing side, including the record it keeps of appended keys. Free functions in the existing unnamed namespace are enough, and nothing outside this source file is affected.

As an example, take the lines "PointCount=1", "x1=10", "X1=99" and "Y1=20". The present loader upper-cases "x1" to "X1", keeps "10", ignores the later "99" and sets point 0 to (10, 20). With the shared scan, the key "X1" maps to index 1 and "Y1" to index 3, and ReadPointValue gives 10 and 20, so the point is again (10, 20). When the polygon is stored, the line at index 1 becomes "X1=10" and "X1=99" stays where it is, both before and after.

A second example is a count of 3 with "X2=7" and no Y2 line. Today the lookup of Y2 gives empty text, the condition fails and point 1 stays at (0, 0). In the new form, ReadPointValue returns false for Y2 because the key is not in the hash, so the && stops there and the point is again left alone. I keep Y tested before X and keep both results in local variables, so a half-read point never reaches FPoints.

One small thing goes away: LoadProperties reserves room for 2 * count entries before its scan. The shared function does not know the count and does not need it, because the hash can only hold keys that really occur in the lines. Letting it grow by itself costs a few rehashes on a large polygon and avoids reserving for a high count whose points are mostly absent. The limit applied to count just above is not touched.

Since no result should change, the existing polygon tests that check loaded points and gaps remain the main safeguard. It would be worth pinning down three cases: duplicate keys in mixed case, where the first line must win on both load and store; a stray "X=5" line, which must survive storing unchanged; and a store followed by a load with an index of two digits or more. IsKnownProperty should still accept "x12" and reject "X" and "Xa".

@@ -20,6 +20,53 @@
 
 constexpr int kMaxSmoothPolygonPoints = 1000;
 
+// The plan-text key of one coordinate of a point: axis is 'X' or 'Y'. Keys are numbered from 1,
+// so point 0 is stored as X1/Y1.
+QString PointKey(char axis, int index)
+{
+    return QLatin1Char(axis) + QString::number(index + 1);
+}
+
+// True when the key is long enough for a point key and starts with X or Y, in either letter case.
+// What follows that letter is not checked.
+bool MayBePointKey(QStringView key)
+{
+    // A key shorter than two characters, such as the "X" of "X=5", cannot be a point key.
+    if (key.size() < 2)
+        return false;
+    const QChar c = key.at(0);
+    return c == QLatin1Char('X') || c == QLatin1Char('x') || c == QLatin1Char('Y') || c == QLatin1Char('y');
+}
+
+// Maps each upper-cased "X<i>" / "Y<i>" key to the index of its first line; later lines of the
+// same key are ignored.
+QHash<QString, qsizetype> FirstPointLines(const QStringList& lines)
+{
+    QHash<QString, qsizetype> where;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The key is checked before it is upper-cased, so other lines cost little.
+        if (eq < 0 || !MayBePointKey(QStringView(line).left(eq)))
+            continue;
+        const QString key = line.left(eq).toUpper();
+        if (!where.contains(key))
+            where.insert(key, i);
+    }
+    return where;
+}
+
+// Reads the integer after the first '=' of the key's line, with where made by FirstPointLines.
+// False when the key has no line or its value does not convert.
+bool ReadPointValue(const QStringList& lines, const QHash<QString, qsizetype>& where, const QString& key, int& value)
+{
+    const auto it = where.constFind(key);
+    if (it == where.cend())
+        return false;
+    const QString& line = lines.at(*it);
+    return TryStrToInt(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1), value);
+}
+
 }  // namespace
 
 TPlanPolygon::TPlanPolygon(TLabelPlan* plan) : TLabelObject(plan)
@@ -80,17 +127,7 @@
     // As SetValue key by key, with the lines' keys looked up once: a value
     // replaces the first line of its key, a key without a line is appended.
     QStringList& lines = Properties.Lines;
-    // Maps each upper-cased key to the index of its first line. Lines with no '=' or with '='
-    // first are skipped, because eq must be above 0.
-    QHash<QString, qsizetype> where;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            const QString key = lines.at(i).left(eq).toUpper();
-            if (!where.contains(key))
-                where.insert(key, i);
-        }
-    }
+    QHash<QString, qsizetype> where = FirstPointLines(lines);
     // Keys passed in are already upper case, matching the map. An appended key is recorded, so a
     // later set of the same key replaces that line instead of appending again.
     auto set = [&](const QString& key, int value) {
@@ -103,11 +140,9 @@
             lines.append(std::move(line));
         }
     };
-    // Point 0 is stored as X1/Y1.
     for (int i = 0; i < PointCount(); ++i) {
-        const QString n = QString::number(i + 1);
-        set(QLatin1Char('X') + n, FPoints.at(i).x());
-        set(QLatin1Char('Y') + n, FPoints.at(i).y());
+        set(PointKey('X', i), FPoints.at(i).x());
+        set(PointKey('Y', i), FPoints.at(i).y());
     }
 }
 
@@ -227,7 +262,7 @@
     const QString k = key.toUpper();
     if (k == QLatin1String("POINTCOUNT"))
         return true;
-    if (k.size() < 2 || (k.at(0) != QLatin1Char('X') && k.at(0) != QLatin1Char('Y')))
+    if (!MayBePointKey(k))
         return false;
     int v = 0;
     return TryStrToInt(QStringView(k).mid(1), v);
@@ -334,29 +369,14 @@
     // given, up to a limit that keeps a hostile count from taking the memory.
     count = std::min(count, kMaxPolygonPoints);
     SetPointCount(count);
-    // One pass over the lines: the first line of each "X<i>" / "Y<i>" key wins.
-    QHash<QString, QString> values;
-    values.reserve(2 * count);
-    for (const QString& line : Properties.Lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A key shorter than two characters, such as "X=5", cannot be a point key.
-        if (eq < 2)
-            continue;
-        // The first character is checked before any upper-cased key is built, so other lines cost
-        // little.
-        const QChar c = line.at(0);
-        if (c != QLatin1Char('X') && c != QLatin1Char('x') && c != QLatin1Char('Y') && c != QLatin1Char('y'))
-            continue;
-        const QString key = line.left(eq).toUpper();
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1));
-    }
+    // One pass over the lines finds every point key, as in StoreProperties.
+    const QStringList& lines = Properties.Lines;
+    const QHash<QString, qsizetype> where = FirstPointLines(lines);
     for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i + 1);
         int x = 0, y = 0;
         // A point changes only when both of its values parse; otherwise it stays at (0, 0) from
         // SetPointCount.
-        if (TryStrToInt(values.value(QLatin1Char('Y') + n), y) && TryStrToInt(values.value(QLatin1Char('X') + n), x)) {
+        if (ReadPointValue(lines, where, PointKey('Y', i), y) && ReadPointValue(lines, where, PointKey('X', i), x)) {
             FPoints[i] = QPoint(x, y);
             FPixelPoints[i] = ToPixels(FPoints.at(i));
         }
